When a JPEG of several scans, such as a progressive one, is decoded with a `WorkControl`, a stop request has no effect until the first rows come out, because all the scans are read before that. The progress figure does not move during that time either. For a large picture this is probably most of the work, so the program seems to ignore the user. A stop requested while the scans are read should end the decoding with `WorkStopped`, and progress should advance through the scans and then the rows without falling back. Single-scan pictures should report as they do today.

The only place where `readFitted` consults `control` is the row loop, which calls `control->checkStop()` and `control->setPermille()` after each batch of rows. For a picture with one scan that is enough, because libjpeg decodes such a picture while the rows are being fetched. For a picture of several scans, `jpeg_start_decompress` reads every scan to the end of the file before it returns, so the whole entropy decoding happens inside `start()`. During that call nobody looks at the stop flag and nobody updates the figure.

The effect is easy to see on a progressive picture with 3000 output rows. If the user asks to stop just after `start()` begins, the present lines finish all the scans, build the scaler, decode one batch of rows and only then throw `WorkStopped`. Until that moment the control shows whatever value it held before, which may well be the 1000 left by a previous picture.

The file already has a hook at the right spot. `watchScans` is installed as libjpeg's progress monitor, and libjpeg calls it repeatedly while it absorbs the scans, roughly once per row of MCUs. It already ends a picture with too many scans by setting a flag and jumping to the active `setjmp`. A stop request can leave by the same route, so I need no second mechanism and no change to how `start()` reports failure.

Throwing `WorkStopped` straight from the monitor is tempting but wrong, because the exception would have to travel through C frames of libjpeg. The other alternative is libjpeg's buffered-image mode, where `readFitted` would consume the input itself and check between steps. That would alter the order of the libjpeg calls and add a loop with its own error handling, which is a lot of machinery for something the monitor gives me already.

The monitor needs more than libjpeg's counters: the control, the last figure it reported, and a flag saying that it jumped because of a stop. I derive a small struct from `jpeg_progress_mgr`, so `progress_` can still be handed to libjpeg as it is, and a `static_cast` from `common->progress` leads back to the extra fields. The comment about one `setjmp` per libjpeg call currently sits above `watchScans` although it describes `Decompression`. As the new struct goes in at that spot, I move the comment down to the class it belongs to.

After a failed `start()`, I could simply call `control->checkStop()` again instead of keeping a flag. However, `WorkControl` also has `clearStop()`, and a host that clears the request between the jump and the second check would make `readFitted` hand a healthy picture to `refuse`. The flag records why the jump was made, so the result does not depend on that timing. The test for too many scans stays first in the monitor, so a file found over that limit in a call is still refused as such even if that same call would also be the first to see a stop.

The control is given to the monitor only for the duration of `start()`. libjpeg also calls the monitor from `jpeg_read_scanlines`, and there `pass_counter` and `pass_limit` count output rows instead of scan data. If the control remained set, those calls would mix a second meaning into the same figure. `start()` therefore clears it once `jpeg_start_decompress` returns, and the row loop remains responsible for the stop check and the figure from then on. If the call ends by a jump the clearing is skipped, but then `readFitted` throws and the object is not used again.

For the figure itself I split the range in two: the scans take the first 500 thousandths and the rows take the rest. With `pass_counter` at 600 and `pass_limit` at 1200, the monitor reports 250, where the present lines report nothing. At scanline 1500 of 3000 the present lines report 500 for any picture. The new lines report 750 when the picture has several scans, and still 500 when it has one, because the share of the scans is then 0. Both kinds end at 1000 after the last row.

One detail of libjpeg matters here. It only estimates the number of scans, and it raises `pass_limit` by another scan when the estimate turns out too low. With a limit of 1200, a counter of 1199 gives 499. If the limit then grows to 1320 at a counter of 1200, the plain ratio drops to 454. The monitor therefore reports only values above its last one, and it starts at -1 so that the first call writes 0 over a stale figure. If the estimate is too high, the figure just jumps forward to at least 500 when the first rows arrive.

Whether a picture has several scans is already asked for the check against `maxCoefficientBytes`. I keep that answer in a local variable and use it again in the row loop, so the memory check behaves as before and both places agree on which pictures are meant. The description at the top of the source also has to mention that `start` can return false for a stop, since it currently names only failures of libjpeg.

Existing callers are not affected in what they pass. The dialog calls `readFitted` without a control, in which case the monitor returns right after its scan check. The picture tests pass a control for `big.jpg` and expect `WorkStopped` in one of the calls, and that holds whether the stop is noticed in `start()` or after the first batch of rows.

A test should decode a progressive picture with a stop already requested and expect `WorkStopped`, then clear the stop, decode it again and expect a permille of 1000. To show that the stop is noticed among the scans, a second test can cut the progressive file short and request the stop beforehand: `WorkStopped` must come out, and the control's permille must still be what it was before the call. A single-scan picture decoded with a control should also still end at 1000.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG file into an upright RGB picture fitted to a size limit, passing rows through an
  * area scaler as they arrive. Decompression gives each libjpeg call its own setjmp and returns
- * false when libjpeg fails. readFitted then hands each failure to refuse, which picks the user's
- * message from the error manager's flag or last code. The calls keep libjpeg's order: create, read
+ * false when libjpeg fails. start also returns false on a stop request seen while it reads the
+ * scans of a multi-scan picture, and readFitted then throws WorkStopped. readFitted hands a
+ * failure of libjpeg to refuse, which picks the user's message from the error manager's flag or
+ * last code. The calls keep libjpeg's order: create, read
  * header, set scaling, calculate output, start, read rows until the last scanline, finish.
  */
 #include "album/core/JpegReader.h"
@@ -30,25 +32,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One libjpeg decompression. Every libjpeg call stands in a function of its
-// own with the setjmp for its errors and nothing there to destroy, so the
-// jump back never skips a destructor.
+// The part of the progress figure, in thousandths, that reading the scans of
+// a picture of several scans takes; its rows take the rest.
+constexpr int scansPermille = 500;
+
+// What watchScans needs beside libjpeg's own counters. libjpeg keeps a
+// pointer to the base, which leads watchScans to the rest.
+struct ScanWatch : jpeg_progress_mgr {
+    WorkControl* control = nullptr; // set only while start reads the scans
+    int permille = -1;              // the last figure reported; -1 before the first
+    bool stopped = false;           // set before the jump when a stop was requested
+};
+
 // Called by libjpeg as it reads; ends the decoding of a picture with too
-// many scans by the same jump as an error.
+// many scans, or one the host wants stopped, by the same jump as an error.
+// While the scans are read it also keeps the host's progress figure current.
 void watchScans(j_common_ptr common)
 {
+    auto& errors = *reinterpret_cast<JpegErrorManager*>(common->err);
     // This cast holds because the monitor is installed only on a decompression. input_scan_number
     // counts the scans read so far, so decoding stops at scan 301.
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > JpegReader::maxScans) {
-        auto& errors = *reinterpret_cast<JpegErrorManager*>(common->err);
         errors.tooManyScans = true;
         // The jump lands in the setjmp of whichever Decompression method is running, which returns
         // false; refuse checks tooManyScans before any code.
         std::longjmp(errors.jump, 1);
     }
-}
-
+
+    auto& watch = *static_cast<ScanWatch*>(common->progress);
+    if (!watch.control)
+        return;
+    if (watch.control->stopRequested()) {
+        // An exception must not pass through libjpeg's frames, so readFitted throws it later.
+        watch.stopped = true;
+        std::longjmp(errors.jump, 1);
+    }
+    // libjpeg only estimates the number of scans and raises pass_limit when there are more, which
+    // lowers the ratio; the figure then waits instead of falling.
+    const int permille =
+        static_cast<int>(static_cast<long long>(scansPermille) * watch.pass_counter / watch.pass_limit);
+    if (permille > watch.permille) {
+        watch.permille = permille;
+        watch.control->setPermille(permille);
+    }
+}
+
+// One libjpeg decompression. Every libjpeg call stands in a function of its
+// own with the setjmp for its errors and nothing there to destroy, so the
+// jump back never skips a destructor.
 class Decompression {
 public:
     Decompression()
@@ -101,12 +133,21 @@
         jpeg_calc_output_dimensions(&info_);
         return true;
     }
-    bool start()
-    {
-        if (setjmp(errors_.jump))
-            return false;
-        return jpeg_start_decompress(&info_) == TRUE;
-    }
+    // Reads all the scans of a picture that has several; `control`, when
+    // given, can stop that and is told how far it is.
+    bool start(WorkControl* control)
+    {
+        if (setjmp(errors_.jump))
+            return false;
+        progress_.control = control;
+        const bool started = jpeg_start_decompress(&info_) == TRUE;
+        // Reading rows calls watchScans too, but its counters then count rows, which readFitted
+        // reports itself.
+        progress_.control = nullptr;
+        return started;
+    }
+    // Whether start returned false because a stop was requested.
+    bool stopped() const { return progress_.stopped; }
     bool readRows(JSAMPARRAY rows, JDIMENSION max, JDIMENSION& got)
     {
         if (setjmp(errors_.jump))
@@ -127,7 +168,7 @@
 private:
     jpeg_decompress_struct info_ {};
     JpegErrorManager errors_ {};
-    jpeg_progress_mgr progress_ {};
+    ScanWatch progress_ {};
     bool created_ = false;
 };
 
@@ -246,7 +287,8 @@
         throw AlbumError(formatText(texts::notJpeg, displayName));
     // Only multi-scan pictures keep every coefficient, so their size is checked from the header
     // before anything is allocated.
-    if (jpeg_has_multiple_scans(&info) && coefficientBytes(info) > maxCoefficientBytes)
+    const bool severalScans = jpeg_has_multiple_scans(&info) != FALSE;
+    if (severalScans && coefficientBytes(info) > maxCoefficientBytes)
         throw AlbumError(formatText(texts::jpegTooLarge, displayName));
 
     DecodedPicture result;
@@ -273,8 +315,11 @@
     // For example, 4000 wide at 1/4 gives 1000; against a target of 1000 that is below 2000, so
     // smooth upsampling stays on.
     info.do_fancy_upsampling = shrinksMuch ? FALSE : TRUE;
-    if (!jpeg.calculateOutput() || !jpeg.start())
+    if (!jpeg.calculateOutput() || !jpeg.start(control)) {
+        if (jpeg.stopped())
+            throw WorkStopped();
         refuse(jpeg.errors(), displayName);
+    }
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -312,8 +357,11 @@
         }
         if (control) {
             control->checkStop();
-            // For example, scanline 1500 of 3000 gives 500.
-            control->setPermille(static_cast<int>(1000LL * info.output_scanline / info.output_height));
+            // The scans of a picture of several have already taken their part of the figure. For
+            // example, scanline 1500 of 3000 gives 500 with one scan and 750 with several.
+            const int scansPart = severalScans ? scansPermille : 0;
+            const long long rowsPart = (1000LL - scansPart) * info.output_scanline / info.output_height;
+            control->setPermille(scansPart + static_cast<int>(rowsPart));
         }
     }
     // finish reads the rest of the file, which can still raise a data-losing warning, hence the
